A view's begin and end calls are meant to bracket one camera, but the end call runs the end script of whichever camera is active by then. If the default camera takes over while the view is drawn, the view's own camera never gets its end script and the default camera gets one it should not. A begin script that leaves another camera active causes a similar mismatch for the whole view. A view should keep its own camera from begin to end: active once begun, active again for its end script, and no end script run if that camera has been freed.

Render_BeginCameraView makes the camera with the given id active, runs its begin script, looks it up again and applies it. Render_EndCameraView receives no id. It asks g_CameraManager for the active camera, runs that camera's end script and then sets the active camera to -1. The two calls therefore agree on a camera only if nothing changes the active camera between them, and neither function checks that.

The same file contains a function that breaks this assumption. Render_SetDefaultCameraView finishes by making g_DefaultCameraId active. The surface code calls it with a rectangle from (0, 0) to point the default camera at a surface target, and a draw event can probably do that in the middle of a view. Whether the surface code later puts the previous active camera back still has to be checked. Even if it does, the bracket should not depend on every piece of drawing code doing so, and the header describes the end call as running the end script of the view's camera, not of the active one.

Take a view whose camera has id 3 while the default camera has id 0. Begin makes camera 3 active and applies it. Something during the view then calls Render_SetDefaultCameraView, so camera 0 is active. Today the end call gets camera 0 from GetActiveCamera and runs its end script, and the end script of camera 3 is skipped. If the begin script of camera 3 set up state that its end script is meant to undo, that state stays behind. With the change, the end call knows that the view belongs to id 3, makes camera 3 active again, runs its end script and then leaves no camera active.

Begin has a smaller form of the same fault. After the begin script it uses FindCamera, which covers a script that freed the camera but not one that made another camera active. If the begin script of camera 3 leaves camera 0 active, camera 3 is applied while camera 0 is still the active one. Sprite culling asks the active camera whether its projection is perspective, so it could get its answer from the wrong camera. Both ends of the bracket need the same step: find the camera by id and make it active if it is not. I put that step in a small helper, ReactivateCamera, which returns null and leaves the active camera alone when the id no longer names a camera.

The end call has to learn the id from somewhere. Passing it as a parameter would be the most explicit way, but that changes a declaration and its caller in frame drawing, and this can be solved inside the file. I keep the id in a file-level variable that begin sets and end clears. An id is safer than a CCamera pointer here because scripts can free cameras during a view, and begin already looks its camera up again by id for that reason. The limit of this choice is that an id is a slot, so a camera created in the freed slot during the view counts as the view's camera. The existing lookup in begin has the same property.

A stack of open views would support nested brackets, but frame drawing probably finishes one view before it starts the next. A stack would also keep an entry for good if an end call were ever skipped. With a single variable, the next begin clears the old id before doing anything else, and it records the new id only once it is about to return true. A failed begin therefore never leaves a view open.

Two cases at the end call need care. If the view's camera was freed during the view, the lookup returns null and no end script runs, even if another camera is active at that moment. If no view is open, because begin failed or was never called, the end call still uses the active camera as it does now. Both cases still finish with SetActiveCamera(-1). I take the id out of the variable before running the script, so the view is already closed if the end script does something unexpected.

I do not call Apply again in the end call. Restoring matrices after a surface target is the job of the code that changed them, and applying the camera a second time could replace matrices that drawing code set on purpose. What is put back is which camera is active and which end script runs.

Tests should use two cameras with distinguishable end scripts. One should call Render_SetDefaultCameraView between begin and end, and check that only the view camera's end script runs, that this camera is active while it runs, and that no camera is active afterwards. Others should cover a begin script that switches the active camera, a camera freed during the view, and an end call with no open view, which must still run the active camera's end script.

@@ -2,6 +2,7 @@
 #include "draw/RenderCamera.h"
 
 #include <cmath>
+#include <utility>
 
 #include "draw/CameraCache.h"
 #include "render/GraphicsView.h"
@@ -11,8 +12,31 @@
 
 // Sets cameras up for view rectangles and switches the camera manager's active camera around the
 // drawing of a view. Render_SetDefaultCameraView passes the default camera through
-// Render_SetCameraView, while Render_BeginCameraView and Render_EndCameraView bracket a view; the
-// end call works on whichever camera is active by then.
+// Render_SetCameraView, while Render_BeginCameraView and Render_EndCameraView bracket a view. The
+// view keeps its camera from the begin call to the end call: whichever camera becomes active in
+// between, the end call goes back to the view's own.
+
+namespace {
+
+// What s_viewCameraId holds while no view is open; no camera has this id.
+constexpr int32_t NO_VIEW_CAMERA = -1;
+
+// The camera of the view between its begin and end calls. An id and not a pointer, since a script
+// run during the view may free the camera.
+int32_t s_viewCameraId = NO_VIEW_CAMERA;
+
+// Makes the camera active unless it is already, without applying it. Null, with the active camera
+// left as it is, when the id names no camera any more.
+CCamera* ReactivateCamera(int32_t id)
+{
+    CCamera* camera = g_CameraManager.FindCamera(id);
+    if (camera != nullptr && camera != g_CameraManager.GetActiveCamera())
+        g_CameraManager.SetActiveCamera(id);
+    return camera;
+}
+
+} // namespace
+
 void Render_SetCameraView(float x, float y, float width, float height, float angle, CCamera* camera)
 {
     if (camera == nullptr)
@@ -54,29 +78,40 @@
     if (camera == nullptr)
         return false;
     Render_SetCameraView(x, y, width, height, angle, camera);
+    // This may displace the camera of an open view; Render_EndCameraView makes that one active
+    // again for its end script.
     g_CameraManager.SetActiveCamera(g_DefaultCameraId);
     return true;
 }
 
 bool Render_BeginCameraView(int32_t id)
 {
+    // A view left without its end call must not hand its camera on to this one.
+    s_viewCameraId = NO_VIEW_CAMERA;
     CCamera* camera = g_CameraManager.SetActiveCamera(id);
     if (camera == nullptr)
         return false;
     camera->RunBeginScript();
-    // The begin script may have freed the camera.
-    camera = g_CameraManager.FindCamera(id);
+    // The begin script may have freed the camera or made another one active.
+    camera = ReactivateCamera(id);
     if (camera == nullptr)
         return false;
     camera->Apply();
+    // The view is open only from here, so a failed begin leaves none behind.
+    s_viewCameraId = id;
     return true;
 }
 
 void Render_EndCameraView()
 {
-    if (CCamera* camera = g_CameraManager.GetActiveCamera())
+    // The view is closed before its end script runs.
+    const int32_t id = std::exchange(s_viewCameraId, NO_VIEW_CAMERA);
+    // With no view open, the end call works on the active camera. A view whose camera was freed
+    // while it was drawn runs no end script, whichever camera is active.
+    CCamera* camera = id == NO_VIEW_CAMERA ? g_CameraManager.GetActiveCamera() : ReactivateCamera(id);
+    if (camera != nullptr)
         camera->RunEndScript();
-    // Done even when no camera was active, so the state afterwards is the same either way.
+    // Done even when there was no camera to end, so the state afterwards is the same either way.
     g_CameraManager.SetActiveCamera(-1);
 }
 
